The test helpers that give the state tests a home folder of their own repeat themselves. The location of the home trash is written as one deep path and then climbed back up in several places, the trash is cleared by the same climbing expression twice, and SetUp repeats the check-then-refuse step three times while also building the temporary folder. Please simplify this, so that the trash layout and the way the tests refuse to run are each stated once. Paths, abort messages, the order of the steps and the public helpers must stay as they are.

The trash location is the centre of the problem. trashFolder() returns the full path ".local/share/Trash/files" below tempHome(), which is the deepest of the four levels. Everything else that needs a higher level starts from there and climbs. trashParent() calls getParentDirectory() twice to reach .local/share, and it needs a comment to explain what two steps up means. The BlockedTrash constructor and resetLibraryState() each call getParentDirectory() once to reach the Trash folder before deleting it.

That makes the number of climbs depend on how many segments the literal has. If someone changed the depth of the path in trashFolder(), the callers that climb would still compile, but they would point at a different folder. Two of them delete recursively, so a wrong level there means deleting too much or too little of the temporary home. Nothing is wrong with today's values. The weakness is that the layout is only correct if several expressions agree with each other.

I want to build the paths downwards instead. userDataFolder() gives .local/share below homeFolder(), trashRoot() adds "Trash" to that, and trashFolder() adds "files" to trashRoot(). Each segment then appears in one place, and each level that the code needs has a name. trashParent() is no longer needed, and neither is the second anonymous namespace that exists only to hold it, because the new helpers can sit in the first one, beside homeFolder().

Clearing the trash also deserves a name. The same expression, trashFolder().getParentDirectory().deleteRecursively(), appears in the constructor and in resetLibraryState(), and a reader has to work out that it removes more than the folder it starts from. removeTrash() deletes trashRoot() recursively, so the trashed files and the info files beside them go together. I leave the result of deleteRecursively() unchecked, as both places do now, because a new expectation there would be a change of behaviour rather than a simplification.

A concrete home shows that the paths agree. With the home at /tmp/h, trashFolder() today is /tmp/h/.local/share/Trash/files, one step up is /tmp/h/.local/share/Trash, and trashParent() is /tmp/h/.local/share. Under the new helpers, userDataFolder() is /tmp/h/.local/share, trashRoot() is /tmp/h/.local/share/Trash, and trashFolder() is again /tmp/h/.local/share/Trash/files. The three locations match, and they are now reached by adding segments, not by removing them.

The BlockedTrash constructor asks for trashParent() four times: to test whether it exists, to delete it, to print it and to write the blocking file. I keep that folder in one local constant, so it is clear that all four uses mean the same place. The expectation keeps its form, including the exists() test before deleteFile(), and the comment explaining why a non-empty folder makes it fail remains true. The text written in the way is also the same. The destructor has a single use, so it calls userDataFolder() directly.

The other repetition is in SetUp. Three times it tests for a failure and calls refuseToRun() with a reason: after mkdtemp, after setenv and after looking at the settings folder. Turning refuseToRun() into abortUnless(), which takes the condition that must hold together with the reason, removes the three if statements. Each requirement then reads as one positive statement. The [[noreturn]] attribute has to go, since the function now returns when the condition holds. No call relies on it, because each one is an ordinary statement with further code or the end of the function after it.

The conditions have to be inverted with care. mkdtemp signals failure with a null pointer, so the requirement is that its result differs from nullptr. setenv signals failure with a non-zero value, so the requirement is that its result equals 0. The settings check loses its negation. If mkdtemp returns nullptr, the present code prints "state tests: no temporary folder; refusing to run against the real home folder" and aborts. The new call passes false with the same reason, so it reaches the same fprintf and std::abort(). If setenv returns 0, both forms simply carry on to the unsetenv calls.

I considered using Google Test's fatal assertions for these conditions, since that would need no helper at all. The comment above refuseToRun() rules it out: aborting is what keeps any test from running with HOME still set to the user's own folder, and failing an assertion does not give the same guarantee as ending the process. So the helper keeps the abort, and its comment stays accurate without a change.

SetUp also mixes two jobs, creating a folder and pointing the process at it. I move the creation into makeTemporaryFolder(), which keeps the name pattern, the comment about the six X's and the mkdtemp check together. It returns a std::string, not a juce::File, so that setenv still receives exactly the text that mkdtemp filled in, without a round trip through juce::File. That return type is now written out in the source, so I include <string> for it. The order remains: create the folder, store it in homeFolder(), set HOME, clear the XDG variables, then check the settings folder.

Callers should notice nothing. trashFolder() keeps its signature and value, which matters because the desktop trash tests take its sibling "info" and the preset tests create the folder and look for files in it. resetLibraryState() still deletes the presets folder first and the trash second. tempHome() also stays available to the tests that place their own files below it.

No new test is needed for a change that keeps the results. The existing trash tests are probably the best guard for the layout, since a wrong segment would put trashFolder() somewhere other than where the trash code moves files. The property worth pinning down is that BlockedTrash still leaves a plain file at .local/share and that its destructor removes that file, so a later test can have a trash again. The abort paths are awkward to exercise from inside the same test program, so I would check those three inverted conditions by careful reading.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdlib.h>
+#include <string>
 
 namespace ostrel::test
 {
@@ -27,12 +28,43 @@
     return folder;
 }
 
+// The per-user data folder, at its default place since SetUp clears XDG_DATA_HOME.
+juce::File userDataFolder()
+{
+    return homeFolder().getChildFile (".local/share");
+}
+
+// The whole home trash: the trashed files and, beside them, their info files.
+juce::File trashRoot()
+{
+    return userDataFolder().getChildFile ("Trash");
+}
+
+void removeTrash()
+{
+    trashRoot().deleteRecursively();
+}
+
 // Aborting, rather than failing one test, keeps any test from running with HOME still set to the
 // user's own folder.
-[[noreturn]] void refuseToRun (const char* why)
+void abortUnless (bool ok, const char* why)
 {
+    if (ok)
+        return;
+
     std::fprintf (stderr, "state tests: %s; refusing to run against the real home folder\n", why);
     std::abort();
+}
+
+// Makes a new folder inside the system's temporary folder and gives its path.
+std::string makeTemporaryFolder()
+{
+    const auto base = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    // mkdtemp replaces the six X's in place, so afterwards pattern holds the path of the
+    // folder it created.
+    auto pattern = (base.getFullPathName() + "/ostrel-state-XXXXXX").toStdString();
+    abortUnless (mkdtemp (pattern.data()) != nullptr, "no temporary folder");
+    return pattern;
 }
 
 // Runs before the first test (not when the tests are only listed) and moves HOME away from the
@@ -42,23 +74,16 @@
 public:
     void SetUp() override
     {
-        const auto base = juce::File::getSpecialLocation (juce::File::tempDirectory);
-        // mkdtemp replaces the six X's in place, so afterwards pattern holds the path of the
-        // folder it created.
-        auto pattern = (base.getFullPathName() + "/ostrel-state-XXXXXX").toStdString();
-        if (mkdtemp (pattern.data()) == nullptr)
-            refuseToRun ("no temporary folder");
-
-        homeFolder() = juce::File (pattern);
-        if (setenv ("HOME", pattern.c_str(), 1) != 0)
-            refuseToRun ("HOME could not be set");
+        const auto path = makeTemporaryFolder();
+        homeFolder() = juce::File (path);
+        abortUnless (setenv ("HOME", path.c_str(), 1) == 0, "HOME could not be set");
         unsetenv ("XDG_CONFIG_HOME");
         unsetenv ("XDG_DATA_HOME");
 
         // This catches a settings location that ignores HOME and would otherwise write into the
         // user's real settings.
-        if (!vesk::settings::folder().isAChildOf (homeFolder()))
-            refuseToRun ("the settings folder is not inside the temporary home");
+        abortUnless (vesk::settings::folder().isAChildOf (homeFolder()),
+                     "the settings folder is not inside the temporary home");
     }
 
     void TearDown() override { homeFolder().deleteRecursively(); }
@@ -76,31 +101,23 @@
 
 juce::File trashFolder()
 {
-    return tempHome().getChildFile (".local/share/Trash/files");
+    return trashRoot().getChildFile ("files");
 }
-
-namespace
-{
-juce::File trashParent()
-{
-    // Going two levels up from .local/share/Trash/files gives .local/share.
-    return trashFolder().getParentDirectory().getParentDirectory();
-}
-} // namespace
 
 BlockedTrash::BlockedTrash()
 {
+    const auto blocked = userDataFolder();
     // Earlier tests leave the folder behind, empty once their trash has gone.
-    trashFolder().getParentDirectory().deleteRecursively();
+    removeTrash();
     // deleteFile removes only an empty folder, so this expectation fails if anything other than
     // the trash is left in .local/share.
-    EXPECT_TRUE (!trashParent().exists() || trashParent().deleteFile()) << trashParent().getFullPathName();
-    writeRawText (trashParent(), "in the way");
+    EXPECT_TRUE (!blocked.exists() || blocked.deleteFile()) << blocked.getFullPathName();
+    writeRawText (blocked, "in the way");
 }
 
 BlockedTrash::~BlockedTrash()
 {
-    trashParent().deleteFile();
+    userDataFolder().deleteFile();
 }
 
 void resetLibraryState()
@@ -110,7 +127,7 @@
     // Saving after clear also empties the settings file on disk, not just the values in memory.
     vesk::settings::save();
     kelvra::presets::presetsFolder().deleteRecursively();
-    trashFolder().getParentDirectory().deleteRecursively();
+    removeTrash();
 }
 
 void writeRawText (const juce::File& file, const juce::String& text)
